The installation window always paints in its own dark colours and always moves its indeterminate bars, whatever the user has set in Windows. Someone who relies on a high-contrast theme gets grey percentages and a faint translucent track instead of the colours they chose, and someone who turned animations off still sees a sweeping segment.

When a high-contrast theme is on, paint background, text and bars in that theme's window and text colours, with each bar clearly outlined. When animations are off, show indeterminate bars as a motionless pattern. With neither setting active, the window should look as it does today.

The painter picks its colours from a handful of constants: `kBackground` is 0x161616, `kWhite` and `kGrey` serve the text, `kAccent` is 0x7B68EE, and `kTrack` is that same accent at 0.3 alpha. Nothing between these constants and the brush consults the system. `Paint` clears to `kBackground`, `Text` sets whatever colour it is handed, and `Bar` sets `kTrack` and then `kAccent`. A user who switches Windows to a high-contrast theme therefore still gets a dark violet window.

The weakest spot is the track. Blended over 0x161616 at 0.3 alpha, it comes out at roughly (52, 47, 87), which is hard to tell from a background of (22, 22, 22). The grey 0x808080 is better, but it is still deliberately subdued, and subdued text is what a high-contrast user has asked not to have.

Motion is the second half of the same problem. An indeterminate row computes `start` from `phase`, so its segment travels along the bar for as long as the row exists. Windows has a setting that turns off animations in client areas, and people who are distracted or made unwell by movement use it. The painter never asks for it, and it is the right place to ask, because it alone decides what an indeterminate bar looks like.

For colours I want one small function that takes the window's own colour and the index of a system colour, and returns whichever applies. `Themed` does that. Background and track map to `COLOR_WINDOW`, while text and the filled part map to `COLOR_WINDOWTEXT`. I considered `COLOR_HIGHLIGHT` for the filled part, since it is the nearest thing to an accent. However, its natural partner is the highlighted-text colour, not the window colour, so a custom theme could leave it weak against the track. Window and window text are meant to be read against each other.

For text, I apply the substitution inside `Text` and not at its callers. `Text` already receives a colour and puts it on the brush, so replacing it there covers every string drawn through it. It also means that white and grey both become the theme's text colour. Losing the distinction between title and percentage is intended, because size, weight and position presumably still separate them. `COLOR_GRAYTEXT` would be the wrong replacement for the grey, since it stands for disabled items and a percentage is live information.

With the track in the window colour, an empty bar would vanish completely, so high contrast needs an outline. I could stroke a rectangle over the finished bar, but a stroke on top would hide the first sliver of progress at the left edge. Instead, `Bar` fills the whole box with the text colour, shrinks `box` by `kBarFrame` on each side, and then carries on as before. Because `width` is computed after the shrink, everything derived from it lies inside the frame.

To check that with numbers, take a box from 20 to 380 horizontally, 6 high. Today the track fills all of it, `width` is 360, and at `phase` 0.5 the sweeping segment is 120 wide and starts at 140. In high contrast the frame fills the box from 20 to 380, and the track then covers 21 to 379, 4 high. There `width` is 358, so the segment is about 119.3 wide and starts at about 140.3. The position hardly shifts, and a dark line marks the ends on a light theme. The determinate branch probably scales by `width` as well, which I will confirm, so a full bar would reach the inner edge of the frame.

The byte order needs care. `GetSysColor` returns a `COLORREF`, with red in the lowest byte, whereas `D2D1::ColorF` wants red in the highest of its three bytes. Yellow text arrives as 0x0000FFFF, and passing that straight through would draw cyan. `SystemColour` takes the channels apart and reassembles them as 0xFFFF00. Black and white themes would hide this mistake, so a check has to use a colour whose red and blue differ.

For the motionless bar, the cheapest idea is to pin `phase` to 0.5, which leaves a third of the bar filled in the middle. I don't like it, because a single still block can be mistaken for measured progress that has stalled. Evenly spaced dashes along the whole bar cannot be read as an amount. With the 20 to 380 box and twelve dashes, the pitch is 30, so the first dash runs from 27.5 to 42.5 and the last from 357.5 to 372.5. The margin is 7.5 at both ends, and `phase` plays no part.

The two settings are independent, so they must combine correctly. High contrast with animations on gives a framed bar with a sweeping segment, and high contrast with animations off gives framed dashes in the text colour. With animations off alone, the dashes use the accent on the usual track. The dash branch comes before the sweep and is limited to `row.isIntermediate`, so a row with real progress never reaches it.

Either query may fail, for example on an implementation of the Win32 API that lacks it. `HighContrast` then answers false, and `AnimationsEnabled` answers true, so a failed query leaves the present look in place. I don't want to raise an error here: a missing preference is no reason to lose the installation window.

I ask for the settings while painting and do not keep them in the painter. Keeping them would need a member in the class and some signal for when they become stale, and the host would have to supply that signal. Asking each time costs a few `SystemParametersInfoW` calls per frame, which is small next to the drawing. A theme switched in the middle of a frame could give one mixed frame, and the next paint puts it right. Whether the host repaints promptly after a theme change still has to be checked, although a moving bar probably makes it repaint anyway.

No caller has to change. The host constructs the painter and forwards DPI and size changes, and none of those calls gains a parameter. `Bar` and `Text` keep their signatures, so the class declaration stays valid. When neither setting is active, `Themed` returns exactly the colour it was given, the frame is skipped, and the sweep runs on the same `box` and `width` as now.

The drawing goes straight to a window target, so checking it means looking at pixels in a real window. I would pin down four cases: default settings, to show that nothing moved or changed colour; a high-contrast theme with coloured text, which exercises the channel order; an empty determinate bar in high contrast, which should appear as a hollow frame; and an indeterminate row with animations off, painted at two different phases, which should give identical images.

@@ -16,15 +16,59 @@
 constexpr float kLeft = 20, kTop = 40, kRight = 20, kBottom = 20;
 constexpr float kHeadingSize = 21, kSmallSize = 12, kTitleSize = 14;
 constexpr float kRowPadding = 5, kBarBand = 10, kBarTop = 2, kBarHeight = 6, kLineHeight = 18, kTextGap = 8;
+// The outline of a bar, within its 6-high box; drawn in high contrast only.
+constexpr float kBarFrame = 1;
+// The pattern of an indeterminate bar while the user has animations turned off.
+constexpr int kStillDashes = 12;
 
 D2D1_COLOR_F Rgb(UINT32 rgb, float alpha = 1.0f) {
     return D2D1::ColorF(rgb, alpha);
 }
+// The window's own colours; a high-contrast theme's colours take their place (see Themed).
 const D2D1_COLOR_F kBackground = Rgb(0x161616);
 const D2D1_COLOR_F kWhite = Rgb(0xFFFFFF);
 const D2D1_COLOR_F kGrey = Rgb(0x808080);
 const D2D1_COLOR_F kAccent = Rgb(0x7B68EE);
 const D2D1_COLOR_F kTrack = Rgb(0x7B68EE, 0.3f);
+
+// The user's settings are asked for while painting, not kept: a change made while the window
+// is open shows from the next paint on. A setting that cannot be read counts as not changed
+// by the user.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0) || enabled;
+}
+
+// One of the theme's colours (COLOR_...). A COLORREF holds red in its lowest byte, the number
+// Rgb takes holds it in the highest of the three.
+D2D1_COLOR_F SystemColour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    const UINT32 red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    return Rgb((red << 16) | (green << 8) | blue);
+}
+
+// `own`, or the theme's colour `index` when a high-contrast theme is on. Only COLOR_WINDOW and
+// COLOR_WINDOWTEXT are used: they are the pair a theme means to be read against each other.
+D2D1_COLOR_F Themed(const D2D1_COLOR_F& own, int index) {
+    return HighContrast() ? SystemColour(index) : own;
+}
+
+// Evenly spaced dashes over the whole of `box`, with equal margins at both ends. Unlike a
+// single block standing still, they cannot be taken for an amount of progress.
+void FillDashes(ID2D1RenderTarget* target, ID2D1Brush* brush, const D2D1_RECT_F& box) {
+    const float pitch = (box.right - box.left) / kStillDashes;
+    for (int i = 0; i < kStillDashes; ++i) {
+        const float start = box.left + pitch * (static_cast<float>(i) + 0.25f);
+        target->FillRectangle(D2D1::RectF(start, box.top, start + pitch / 2, box.bottom), brush);
+    }
+}
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw PlatformError(std::string(what) + " failed: " + platform::win32::ErrorText(static_cast<DWORD>(hr)));
@@ -123,17 +167,27 @@
 }
 
 void D2DPainter::Text(const std::wstring& text, IDWriteTextFormat* format, D2D1_RECT_F box, D2D1_COLOR_F colour) {
-    brush_->SetColor(colour);
+    // In high contrast all text has the theme's one text colour, the subdued kind included.
+    brush_->SetColor(Themed(colour, COLOR_WINDOWTEXT));
     target_->DrawText(text.c_str(), static_cast<UINT32>(text.size()), format, box, brush_.Get(),
                       D2D1_DRAW_TEXT_OPTIONS_CLIP);
 }
 
 void D2DPainter::Bar(D2D1_RECT_F box, const ProgressRow& row, double phase) {
-    brush_->SetColor(kTrack);
+    if (HighContrast()) {
+        // The track has the window's colour there, so a frame shows where the bar begins and
+        // ends. The rest is drawn inside it, and so the frame hides no progress.
+        brush_->SetColor(SystemColour(COLOR_WINDOWTEXT));
+        target_->FillRectangle(box, brush_.Get());
+        box = D2D1::RectF(box.left + kBarFrame, box.top + kBarFrame, box.right - kBarFrame, box.bottom - kBarFrame);
+    }
+    brush_->SetColor(Themed(kTrack, COLOR_WINDOW));
     target_->FillRectangle(box, brush_.Get());
-    brush_->SetColor(kAccent);
+    brush_->SetColor(Themed(kAccent, COLOR_WINDOWTEXT));
     const float width = box.right - box.left;
-    if (row.isIntermediate) {
+    if (row.isIntermediate && !AnimationsEnabled()) {
+        FillDashes(target_.Get(), brush_.Get(), box);
+    } else if (row.isIntermediate) {
         // A segment of a third of the bar sweeping from left to right, clipped at both ends.
         const float segment = width / 3;
         const float start = box.left - segment + static_cast<float>(phase) * (width + segment);
@@ -150,7 +204,7 @@
     const D2D1_SIZE_F size = target_->GetSize();
     const float left = kLeft, right = size.width - kRight, bottom = size.height - kBottom;
     target_->BeginDraw();
-    target_->Clear(kBackground);
+    target_->Clear(Themed(kBackground, COLOR_WINDOW));
 
     float y = kTop;
     Text(L"Installation Zelvo Chat", heading_.Get(), D2D1::RectF(left, y, right, y + 28), kWhite);
